The system test for creating guests covers only a guest that is started at once. A guest created without a start request is therefore untested, as are its disks in another order than the default format first. For the started guest, the test checks that libvirt's XML names each disk image, but not that the image is attached in its own format. Please cover the creation without a start: the guest stays off, has both images as ordered, and can be deleted. Also make the existing case fail when a disk is attached in the wrong format.

The present case creates a guest with a default disk of 2 GiB and a raw disk of 1 GiB, and it passes --start. That is the usual way to get a running guest, but an administrator may just as well create a guest now and start it later. Nothing in this file takes that path. If creation without --start launched the guest anyway, or deferred the images until the first start, this test would not notice.

The second gap is in the loop over the disks. For each one it looks for the path in single quotes in the domain XML, and then asks qemu-img about the file. Both can be right while the domain is wrong. The format that QEMU uses comes from the type attribute of the driver element, and the search for the path does not look at it. A qcow2 image attached as raw would show the guest the image's own metadata as disk content, and a disk of the wrong size.

Take the first disk as an example. Suppose its element says type='raw' while the file is qcow2. Under the present lines, the path is found, qemu-img info is called with -f qcow2 and reports 2147483648 bytes, and the metadata check is clean as long as the guest has not written to the disk. The guest boots from the ISO, so probably nothing else complains either. With the new lines, DiskElement returns the text of that one disk, the search for type='qcow2' in it gives npos, and the expectation fails with the XML printed.

The search has to be confined to one disk element. Looking for type='raw' in the whole XML would prove little, because the ISO in the drive is most likely attached as raw too, and would satisfy the check for the second disk whatever that disk says. So DiskElement finds the quoted path, goes back to the nearest "<disk " and stops at the closing tag. I prefer this to a regular expression, which would need the path escaped and a guard against running across elements. The opening tag has a type attribute as well, but its value there describes the kind of source, such as file, so it does not collide with the format names.

The old check for the path is not lost. When the XML does not contain the path, DiskElement returns an empty string, and searching that for the type gives npos as well. One expectation therefore covers both the presence of the image and its format, and the message still carries the XML.

For the guest that is not started, I want the same examination of the images by qemu-img. Copying those lines would leave two versions of the rule that only qcow2 has metadata to check. So they go into ExpectImage, which takes the format, the path and the size in GiB. The conditions stay as they are: the virtual size must equal gib << 30, and for qcow2 there must be no check errors, no corruptions and no leaks. I add the path to the size message, since the call no longer sits in the loop that makes the disk obvious. Preparing the ISO moves into the fixture as DriveImage for the same reason. It copies the file once per call, which suits a fixture whose environment is new for each test.

The new case reverses the disks: raw with 1 GiB first, then the default with 2 GiB. This separates format from position. An implementation that always made the first disk qcow2 would pass the present case and fail here. The expected values are "1024" and "2048" from `vexa`, and 1073741824 and 2147483648 bytes from qemu-img. I considered running the present case with parameters instead, but most of its body concerns a running system, so nearly every step would need a condition on whether the guest had been started.

Staying off is checked from both sides: libvirt must not report the domain as active, and no QEMU process may have the guest's id in its command line. I do this after the images have been read, so that a start that comes slightly late has some chance to show. I do not assert whether libvirt already knows the domain at that point, because the host may define it only when it starts the guest, and the test should not fix that choice. For the reply, I only expect that started does not read as true, which holds whether the member is absent or false.

The images are read right after the reply. I take it that creation finishes them before it answers, which is probable because --start in the same command needs them immediately. If that were not so, a later start could meet missing files, and the failure would be worth seeing.

Finally, the guest is deleted without ever having run. The delete must succeed, and afterwards neither the host nor libvirt may know the guest, as in the present case. Deletion of a domain that was never started is a different situation for the host, since there may be nothing in libvirt to remove. The comment at the top of the file also needs a small correction, because it speaks only of guests that boot.

@@ -1,4 +1,5 @@
-// A guest that is created from nothing boots on QEMU, and QEMU's and libvirt's own tools see what `vexa` says.
+// A guest that is created from nothing boots on QEMU or stays off, as asked, and QEMU's and libvirt's own tools see
+// what `vexa` says.
 #include <filesystem>
 #include <regex>
 
@@ -19,6 +20,26 @@
   return result.exit_code == 0 ? Parsed(result.output) : Json::Value();
 }
 
+// Checks an image that no running QEMU holds: its size, and its metadata if it has any.
+void ExpectImage(const std::string& format, const std::string& path, std::uint64_t gib) {
+  // qemu-img reports bytes: 2 << 30 = 2147483648 for 2 GiB.
+  EXPECT_EQ(QemuImg("info", format, path)["virtual-size"].asUInt64(), gib << 30) << path;
+  // Only a qcow2 image has metadata that qemu-img check examines, so a raw one is skipped.
+  if (format != "qcow2") return;
+  const Json::Value checked = QemuImg("check", format, path);
+  EXPECT_EQ(checked["check-errors"].asInt(), 0);
+  EXPECT_FALSE(checked.isMember("corruptions"));
+  EXPECT_FALSE(checked.isMember("leaks"));
+}
+
+// The <disk> with the file `path` in a domain's XML; empty when there is none.
+std::string DiskElement(const std::string& xml, const std::string& path) {
+  const std::size_t source = xml.find("'" + path + "'");
+  if (source == std::string::npos) return {};
+  const std::size_t begin = xml.rfind("<disk ", source);
+  return begin == std::string::npos ? std::string() : xml.substr(begin, xml.find("</disk>", source) - begin);
+}
+
 class QemuCreate : public LibvirtHostTest {
  protected:
   void MakeHost() override {
@@ -31,12 +52,17 @@
     arguments.insert(arguments.begin(), {"--socket", host_->Socket(), "--json"});
     return Parsed(host_->Vexa(std::move(arguments)));
   }
+  // Copies the test guest's image to where a drive can take it, and returns its path. Once per test.
+  std::string DriveImage() const {
+    // Drives take images from the image folders of the host only.
+    const std::string image = host_->DiskFolder() + "/guest.iso";
+    std::filesystem::copy_file(environment_->Image(GuestImage::kWithAgent), image);
+    return image;
+  }
 };
 
 TEST_F(QemuCreate, Created_FromImage_BootsAndAgreesWithTools) {
-  // Drives take images from the image folders of the host only.
-  const std::string image = host_->DiskFolder() + "/guest.iso";
-  std::filesystem::copy_file(environment_->Image(GuestImage::kWithAgent), image);
+  const std::string image = DriveImage();
   // The first --disk takes the default format and the second asks for raw; --start makes the reply
   // carry started, and start_error when starting fails.
   const Json::Value created =
@@ -67,17 +93,12 @@
   for (Json::ArrayIndex i = 0; i < 2; ++i) {
     const auto& [format, gib] = expected[i];
     const std::string path = host_->Record("vdisk", disks[i].asString())["path"].asString();
-    EXPECT_NE(xml.find("'" + path + "'"), std::string::npos) << xml;
-    // qemu-img reports bytes: 2 << 30 = 2147483648 for the first disk.
-    EXPECT_EQ(QemuImg("info", format, path)["virtual-size"].asUInt64(), gib << 30);
+    // The domain has the image, and in its own format: as raw, a qcow2 image would show the guest its metadata.
+    const std::string type = " type='" + std::string(format) + "'";
+    EXPECT_NE(DiskElement(xml, path).find(type), std::string::npos) << path << " in " << xml;
+    ExpectImage(format, path, gib);
     // `vexa` reports the size in MiB as a string: 2 * 1024 gives "2048".
     EXPECT_EQ(got["vdisks"][i]["size"], std::to_string(gib * 1024));
-    // Only the qcow2 image has metadata that qemu-img check examines, so the raw one is skipped.
-    if (std::string_view(format) != "qcow2") continue;
-    const Json::Value checked = QemuImg("check", format, path);
-    EXPECT_EQ(checked["check-errors"].asInt(), 0);
-    EXPECT_FALSE(checked.isMember("corruptions"));
-    EXPECT_FALSE(checked.isMember("leaks"));
   }
   // After a successful delete neither the host nor libvirt knows the guest.
   EXPECT_EQ(host_->Delete(id), 0);
@@ -85,5 +106,31 @@
   EXPECT_FALSE(user_->IsKnown(id));
 }
 
+TEST_F(QemuCreate, Created_WithoutStart_StaysOffWithItsImages) {
+  // The raw disk comes first here, so that a format cannot follow from the position.
+  const Json::Value created =
+      Vexa({"guest", "create", "idle", "--os", "linux", "--cpus", "2", "--memory", "256MiB", "--disk",
+            "1GiB,format=raw", "--disk", "2GiB", "--net", "none", "--iso", DriveImage()});
+  const std::string id = created["guest_id"].asString();
+  ASSERT_TRUE(host_->Has(id)) << host_->Log();
+  EXPECT_FALSE(created["started"].asBool());
+
+  const Json::Value got = Vexa({"guest", "get", id});
+  ASSERT_EQ(got["vdisks"].size(), 2u);
+  EXPECT_EQ(got["vdisks"][0]["size"], "1024");
+  EXPECT_EQ(got["vdisks"][1]["size"], "2048");
+  // The images exist before the first start.
+  const Json::Value disks = host_->Record("guest", id)["vdisks"];
+  ExpectImage("raw", host_->Record("vdisk", disks[0].asString())["path"].asString(), 1);
+  ExpectImage("qcow2", host_->Record("vdisk", disks[1].asString())["path"].asString(), 2);
+  EXPECT_FALSE(user_->IsActive(id));
+  EXPECT_EQ(host_->Qemus(id), 0);
+
+  // A guest that has never run can be deleted as well.
+  EXPECT_EQ(host_->Delete(id), 0);
+  EXPECT_FALSE(host_->Has(id));
+  EXPECT_FALSE(user_->IsKnown(id));
+}
+
 }  // namespace
 }  // namespace vexa::test
